When EditorRepaints.ShowWhatAWholePaintShowsAtEveryWidth fails, all it leaves behind is numbers: the first differing point, the largest difference, or a count of dark rows or columns. The one picture it writes is of the expanded editor at width 1375, whichever case failed. That makes a seam or a stale area at another width hard to judge. A failing case should leave what the window showed, the whole paint, and a view of where the two differ beyond the allowed levels, named after its width and layout. Pictures from an earlier failure must not linger once that case passes. The checks stay as strict as they are.

The test compares two pictures for each width and layout: `shown`, which the partial repaints built up, and `whole`, which a second editor paints in one go. When `difference.outside` is not 0, the message gives the first point outside the tolerance and the largest difference. When `darkerLines` finds something, the message gives a count, the area and the first line. Those numbers say that something is wrong, but not what shape it has.

The shape is what a person needs in order to find the cause. A stale rectangle suggests a repaint area that was too small, a ragged line along an edge suggests clip rounding, and a regular set of rows suggests the tiles that the test's comment mentions. The only picture written today depends on `width == 1375 && expanded`, so it appears whether or not anything failed and says nothing about the other cases. Both images are already in memory at that point, so the missing piece is only to keep them when a check fails.

Take the collapsed editor at 990 with a single pixel at 300, 120 that is 9 levels off. At present the message reads "at 300, 120 by 9" and no picture of that case is written. With the new lines the message is the same, and the folder also holds `EditorRepaints-990-collapsed-shown.png`, `EditorRepaints-990-collapsed-whole.png` and `EditorRepaints-990-collapsed-difference.png`. In the last one that pixel is red on a dimmed copy of the whole paint. If the pixel were 3 levels off instead, the case would pass as it does now and none of the three files would be written.

I considered writing the pictures of every case unconditionally, which is the simplest extension of the existing `writeTestImage` call. That would encode images for every width and both layouts on each passing run, and a person would still have to know which ones matter. Writing them only for a failing case keeps a passing run cheap and makes the presence of a file meaningful. The existing picture at 1375 stays under its own name, because someone may look at it after a passing run.

The condition for writing needs care. Google Test's `HasFailure()` covers the whole test, so after one bad width every later width would count as failed too. I therefore keep a local `holds` for each case. It starts from `difference.outside == 0` and is narrowed by `rows.empty()` and `columns.empty()` for both areas and both pictures. These are the same conditions that the `EXPECT` lines check, so the pictures appear exactly when one of those checks fails.

The difference picture has to agree with the check, otherwise it misleads. The check allows 3 levels, and I give that number the name `tolerance` so that the comparison and the picture share it. The picture marks a pixel when `channelDifference` is above `tolerance`, which mirrors the check's rule that a difference at or below the tolerance is accepted. The kept screens are RGB images without alpha, so comparing red, green and blue gives the same answer as the premultiplied comparison in `differencesOutside`. With a scale of 1.0 a unit is also a pixel, so coordinates need no conversion.

The drawing canvas is left out of the comparison when the editor is expanded, through `animatedAreas`. The difference picture receives the same list and leaves those pixels dimmed. Without that, a moving canvas could fill the picture with red that has nothing to do with the failure. The `shown` and `whole` pictures still include the canvas, since they are plain copies of the two windows.

A seam may be present in both pictures, because the dark-line check looks at each of them on its own. In that situation the difference picture may have no red at all, and the other two are the useful ones. That is why I write all three for any failure instead of choosing by the kind of check. The failure message already names the row or column, and with the pictures beside it the line can be found directly.

Stale files are the other trap. If a case fails once and is then fixed, its three pictures would remain and look like a current failure. Each case therefore deletes its own three files before it runs, using `testImageFolder()` and the same name function that the writing uses. Deleting a file that does not exist does no harm. If a picture cannot be written, an extra expectation names the file. That expectation is only reached in a case that has already failed, so it cannot turn a passing case into a failing one.

No check is loosened: the tolerance is still 3 levels, the dark-line limit is still 1.5, and the loops still visit the same widths and layouts. The existing expectations remain what pins the editor's behaviour. To try the new output by hand, it is enough to lower `tolerance` locally until a case fails, and then to confirm that the red pixels include the point in the message and that the files disappear once the value is restored. I also extend the comment above the test, so that whoever reads a failure knows where to look.

@@ -27,6 +27,61 @@
 #else
 const std::vector<int> widths{880, 990, 1100, 1210, 1375, 1540, 1650, 1760, 1925, 2200};
 #endif
+
+// The most levels a channel of the repainted window may lie off the whole paint.
+constexpr int tolerance = 3;
+
+// The file of one of the pictures a failing case leaves: "shown", "whole" or "difference".
+juce::String failurePictureName(int width, bool expanded, const char* what)
+{
+    return "EditorRepaints-" + juce::String(width) + (expanded ? "-expanded-" : "-collapsed-") +
+           what + ".png";
+}
+
+// Deletes what an earlier failure of the case left, so that a picture found is of the last run.
+void removeFailurePictures(int width, bool expanded)
+{
+    for (const char* what : {"shown", "whole", "difference"})
+        quill::testing::testImageFolder()
+            .getChildFile(failurePictureName(width, expanded, what))
+            .deleteFile();
+}
+
+// The whole paint dimmed, with the pixels in red where the window shows something else by more
+// than the tolerance; the areas left out of the comparison stay dimmed.
+juce::Image differencePicture(const juce::Image& shown, const juce::Image& whole,
+                              const juce::RectangleList<int>& leftOut)
+{
+    juce::Image marked(juce::Image::RGB, whole.getWidth(), whole.getHeight(), true,
+                       juce::SoftwareImageType());
+    const juce::Image::BitmapData window(shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks(marked, juce::Image::BitmapData::readWrite);
+    quill::testing::forEachPixel(
+        whole, whole.getBounds(),
+        [&](int x, int y, juce::Colour c)
+        {
+            const bool differs =
+                quill::testing::channelDifference(c, window.getPixelColour(x, y)) > tolerance &&
+                !leftOut.containsPoint(juce::Point<int>(x, y));
+            marks.setPixelColour(x, y,
+                                 differs ? juce::Colours::red : c.withMultipliedBrightness(0.25f));
+        });
+    return marked;
+}
+
+// Writes the three pictures of a case that failed.
+void writeFailurePictures(int width, bool expanded, const juce::Image& shown,
+                          const juce::Image& whole, const juce::RectangleList<int>& leftOut)
+{
+    const auto write = [&](const juce::Image& picture, const char* what)
+    {
+        const auto name = failurePictureName(width, expanded, what);
+        EXPECT_TRUE(quill::testing::writeTestImage(picture, name)) << "not written: " << name;
+    };
+    write(shown, "shown");
+    write(whole, "whole");
+    write(differencePicture(shown, whole, leftOut), "difference");
+}
 } // namespace
 
 // Played for a second and a half with the host's tempo moving, the window painted as the displays'
@@ -35,12 +90,15 @@
 // its glow drift before it composes it again. The backdrop has no row or column darker than both
 // its neighbours (the tiles of a picture copied off whole device pixels leave such rows, 16 apart).
 // The drawing canvas is left out: it keeps its own frame rules, tested in its own suite.
+// A case that fails leaves three pictures among the test images: what the window showed, the
+// whole paint, and where the two differ.
 TEST(EditorRepaints, ShowWhatAWholePaintShowsAtEveryWidth)
 {
     for (const bool expanded : {false, true})
         for (const int width : widths)
         {
             SCOPED_TRACE(juce::String(width) + (expanded ? " expanded" : " collapsed"));
+            removeFailurePictures(width, expanded);
             quill::testing::AnimatedEditor animated({.expanded = expanded,
                                                      .width = width,
                                                      .playing = true,
@@ -67,7 +125,8 @@
                     editor.getLocalArea(&canvas, canvas.getLocalBounds()).expanded(1));
             }
             const auto difference =
-                quill::testing::differencesOutside(whole, shown, 1.0f, animatedAreas, 3);
+                quill::testing::differencesOutside(whole, shown, 1.0f, animatedAreas, tolerance);
+            bool holds = difference.outside == 0; // every check of this case so far
             EXPECT_EQ(difference.outside, 0) << "at " << difference.firstOutside.toString()
                                              << " by " << difference.largestOutside;
 
@@ -79,6 +138,7 @@
                 {
                     const auto rows = quill::testing::darkerLines(*picture, pixels, 1.5f);
                     const auto columns = quill::testing::darkerLines(*picture, pixels, 1.5f, false);
+                    holds = holds && rows.empty() && columns.empty();
                     EXPECT_TRUE(rows.empty()) << rows.size() << " rows in " << pixels.toString()
                                               << " from " << rows.front();
                     EXPECT_TRUE(columns.empty())
@@ -86,6 +146,8 @@
                         << columns.front();
                 }
             }
+            if (!holds)
+                writeFailurePictures(width, expanded, shown, whole, animatedAreas);
             if (width == 1375 && expanded)
                 quill::testing::writeTestImage(shown, "EditorRepaints-1375-expanded.png");
         }
